Reading an entry is hard to follow and risky to extend. `readEntry` mixes the blink timing of the glyph with deciding what a key does. The tests for Enter and Backspace are written out twice, once to exempt those keys from refusal and once to act on them, so a further editing key would have to be added consistently in two places. Rework it so that what a key does is decided in one place and the blink bookkeeping stands apart from the key handling. Screen output, poll counts, refusals, returned entries and thrown errors must stay as they are.

The loop in `readEntry` does two separate jobs with shared local state. One job is the blink: `shownGlyph` and `pollCount` live for the whole call, the `glyphText` lambda turns the first into text, and the top of each iteration counts polls and switches the glyph. The other job is the keys: whether a key is refused, ends the field, drops a character or is appended. None of this is wrong today, but a reader has to keep both jobs in mind to check either one.

The key side has the more concrete weakness. `editing` names Enter and Backspace so that they escape the limit checks, and further down the same two comparisons appear again to choose what happens. The two places must agree. If someone adds a third editing key only in the lower place, that key is still measured against `limit.maxLength`, so it works in a short text and beeps in a full one. That mistake is easy to make and easy to miss in a test.

I therefore want one function that takes the key, the current text length and the limit, and returns what the key does: finish, drop the last character, append or refuse. Enter and Backspace are recognised first, so they never reach the limit checks, which is exactly what `!editing` achieves now. The remaining conditions keep their meaning: too long, holding the beep code, or moving the position in a field with `keepToRow`. The loop then compares against a `KeyAction` and no longer looks at key codes to choose a branch.

For the blink I want a small class in the unnamed namespace that owns the phase and its poll count. It answers three questions: what is shown now, how many polls are left in the phase, and whether a number of empty polls has just used the phase up. The present switch, `glyphCode + kBlank - shownGlyph`, is correct but has to be worked out: with the glyph at 176 and the blank at 32 it gives 32, and from 32 it gives 176 again. A `bool` that flips says the same thing directly.

I considered making the blink state members of `EntryField`, but that would change the header and would let state survive between calls. Each call starts with the glyph shown and a count of zero, and a local object gives that for free. I also considered letting the blink object draw on the screen itself. That would need `eraseBack`, which belongs to the field, so I leave the drawing in the loop and let the object only keep count. A full `switch` over the actions is another option, but `eraseBack()` must run for every action except a refusal, so an early exit for the refusal followed by plain `if` statements avoids repeating that call.

Take a field with `maxLength` 3 whose text is already "SUB". When Enter comes, `editing` is true today, the refusal is skipped, and the entry is returned with the text "SUB". In the new form the function returns `KeyAction::kFinish` before it looks at the length, so the result is the same. When "x" comes instead, 3 + 1 is more than 3, so the field beeps today. The new function returns `KeyAction::kRefuse` for the same sum, the loop beeps, and neither the text nor the glyph is touched.

For the blink, suppose the first poll reports 40 empty polls and the key "a". The field asked for at most 101 polls, `pollCount` becomes 40, and the glyph stays. The "a" is then stored and echoed as "A", and the next poll may wait for 61. With the new class the count is also 40, `advance` returns false, and `pollsLeft` gives 61. If that second poll reports 61 empty polls and a key, the count reaches 101, so the glyph switches before the key is handled. This order matters, and the loop has to keep it.

The upper-casing line currently sits between `eraseBack()` and the Enter check, although it concerns only keys that are appended. Neither Enter nor Backspace lies between 'a' and 'z', so moving the line down to just before the text grows changes no result. Two other orders must not move. `textValue` has to run after `eraseBack()`, so that a `NumericError` leaves the glyph already blanked. A dropped character must also stay on the screen until the next event, so the Backspace branch still prints no glyph.

For callers nothing changes. The parameter rows pass a length together with `keepToRow`, the calculator's other prompt reads with the default limit, and the signature stays as it is. The new code names `std::size_t`, `std::uint8_t` and `std::string` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

Since the behaviour must hold, the existing tests of the field are the main check, and they should pass unmodified. The cases most worth pinning down are Enter and Backspace in a full field, a Tab refused with `keepToRow` and accepted without it, and a key that arrives together with the last empty poll of a phase. For that last case a test should look at the glyph after the echo, which must be the switched one, and at the next poll limit, which must be 101 again.

@@ -1,6 +1,9 @@
 #include "console/entry_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/calculator_layout.h"
@@ -26,6 +29,41 @@
   return key.find(static_cast<char>(kBeep)) != std::string_view::npos;
 }
 
+// What a key does to the field.
+enum class KeyAction { kFinish, kDropLast, kAppend, kRefuse };
+
+// Enter and Backspace act whatever the limit is; any other key is text, if the field takes it.
+KeyAction actionOf(std::string_view key, std::size_t textLength, const EntryField::Limit& limit) {
+  if (key.size() == 1 && key[0] == kEnter) return KeyAction::kFinish;
+  if (key.size() == 1 && key[0] == kBackspace) return KeyAction::kDropLast;
+  const bool refused = textLength + key.size() > limit.maxLength || keyBeeps(key) ||
+                       (limit.keepToRow && keyMovesThePosition(key));
+  return refused ? KeyAction::kRefuse : KeyAction::kAppend;
+}
+
+// The blinking of the glyph, paced by empty polls: a phase shows either the glyph or a blank.
+class Blink {
+ public:
+  explicit Blink(std::uint8_t glyph) : glyph_(glyph) {}
+
+  std::string shown() const { return std::string(1, static_cast<char>(lit_ ? glyph_ : kBlank)); }
+  int pollsLeft() const { return EntryField::kPollsPerPhase - polls_; }
+
+  // Counts empty polls; true when the phase has run out with them and the next one has begun.
+  bool advance(int emptyPolls) {
+    polls_ += emptyPolls;
+    if (polls_ < EntryField::kPollsPerPhase) return false;
+    lit_ = !lit_;
+    polls_ = 0;
+    return true;
+  }
+
+ private:
+  const std::uint8_t glyph_;
+  bool lit_ = true;
+  int polls_ = 0;
+};
+
 }  // namespace
 
 void EntryField::eraseBack() {
@@ -42,39 +80,31 @@
 Entry EntryField::readEntry(Limit limit) {
   screen_.tab(layout::kSpecColumn);  // every field opens where the entries stand
   Entry entry;
-  std::uint8_t shownGlyph = glyphCode;
-  const auto glyphText = [&] { return std::string(1, static_cast<char>(shownGlyph)); };
+  Blink blink(glyphCode);
 
-  screen_.printText(glyphText());
-  int pollCount = 0;
+  screen_.printText(blink.shown());
   for (;;) {
-    PollResult poll = keyboard_.poll(kPollsPerPhase - pollCount);
-    pollCount += poll.emptyPolls;
-    if (pollCount >= kPollsPerPhase) {
+    PollResult poll = keyboard_.poll(blink.pollsLeft());
+    if (blink.advance(poll.emptyPolls)) {
       // The phase has run out: switch the glyph before anything that came after it.
-      shownGlyph = static_cast<std::uint8_t>(glyphCode + kBlank - shownGlyph);
       eraseBack();
-      screen_.printText(glyphText());
-      pollCount = 0;
+      screen_.printText(blink.shown());
     }
     std::string& key = poll.key;
     if (key.empty()) continue;
 
-    const bool editing = key.size() == 1 && (key[0] == kEnter || key[0] == kBackspace);
-    if (!editing && (entry.text.size() + key.size() > limit.maxLength || keyBeeps(key) ||
-                     (limit.keepToRow && keyMovesThePosition(key)))) {
+    const KeyAction action = actionOf(key, entry.text.size(), limit);
+    if (action == KeyAction::kRefuse) {
       screen_.writeChar(kBeep);  // refused: the field is as it was
       continue;
     }
 
     eraseBack();
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
-
-    if (key.size() == 1 && key[0] == kEnter) {
+    if (action == KeyAction::kFinish) {
       entry.value = textValue(entry.text);  // a NumericError goes to whoever reports it
       return entry;
     }
-    if (key.size() == 1 && key[0] == kBackspace) {
+    if (action == KeyAction::kDropLast) {
       // The dropped character stays on the screen until the next event blanks it.
       if (entry.text.empty()) {
         screen_.printText(" ");
@@ -83,9 +113,10 @@
       }
       continue;
     }
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
     entry.text += key;
     screen_.printText(key);
-    screen_.printText(glyphText());
+    screen_.printText(blink.shown());
   }
 }
 
